When the program dies during a soak, the failure message should show what led up to it. Today it names only the batch just sent. If the program dies a moment after that batch was checked, the message can give a backwards event range with an empty command, or blame xdotool because the window is gone. Please have the failure list the last few inputs, labelled as in the trace, when the program ends, stops taking keys or leaves its menu open. A failed xdotool call should be reported as the program's end if the program is no longer running.

The soak exists to find the input that breaks the program, so its failure text is worth as much as its verdict. At present `stillRunning` builds that text from two things: the `lastCommands` string that its caller hands in, and the range from `firstEventOfBatch` to `eventsSent - 1`. Both describe only the most recent send, and in some cases they describe nothing at all.

The cause is timing. `flush` sends a batch, waits 5 ms and asks whether the program still runs. A program that crashes while redrawing, or that takes longer than 5 ms to work through its queue, passes that check and ends afterwards. `flush` has by then cleared the batch and moved `firstEventOfBatch` up to `eventsSent`, so the next check no longer knows about the input that did the damage.

Suppose `eventsSent` is 64 and a full batch of 32 events goes out. `eventsSent` becomes 96, the check passes, `firstEventOfBatch` becomes 96, and the program dies of a segmentation fault 20 ms later. If the next call of `flush` finds an empty batch, it sends nothing, `sent` is empty, and the message reads "the program ended (status 139) during events 96 to 95; last input: xdotool " with nothing after it. The range runs backwards and the guilty batch is missing.

The menu path has a milder form of the same fault. The right-button press goes through `flush` as one event, so with 40 events sent before it, both `eventsSent` and `firstEventOfBatch` are 41 afterwards. The dismissal then goes straight through `sendInput` without being counted. If the program dies on it, the message names the dismissal correctly but says "during events 41 to 40", and it leaves out the press that opened the menu, which is just as likely to matter.

There is a third way to lose the cause. If the next batch is not empty and addresses a window that has vanished, xdotool probably fails on it. `sendInput` then records "xdotool failed at event ..." and returns false before `stillRunning` is reached. The run fails, as it should, but `keptRunning` stays true and the text points at the tool instead of the program.

I could lengthen the 5 ms pause, but that slows every batch of a long run and only moves the boundary, since a crash can still come later than any fixed wait. Turning on `trace` for every run would give the full history, but it prints every command to standard error, and by the time a failure shows up it is too late to switch it on. Keeping a short history in memory costs almost nothing and is there exactly when it is needed.

So `Soak` gets a `recentInputs` deque, filled in `sendInput`, because every send in these places passes through that function. Each entry is the very line that the trace prints: `eventsSent` in brackets, then "xdotool" and the commands. I build that line once and use it for both, so the trace output stays as it is and a line in a failure can be searched for in a traced replay. The entry goes in before xdotool runs, which means that a command that fails is part of the history too.

With the history in place, `firstEventOfBatch` has no purpose left. The number in brackets is `eventsSent` before the batch is counted, which is the index of the first event in that batch. I drop the field, and `stillRunning` no longer takes a command string, so no caller can pass it an empty one. The message becomes "the program ended (status 139) with 96 events sent; last inputs, oldest first:", followed by one indented line per input. In the first example the line starting with "[64] xdotool" is among them, and in the menu example both the press, at "[40]", and the dismissal, at "[41]", appear.

I keep six inputs. A menu alone takes three sends: the resize of the values window, the press and the dismissal. Six therefore reaches back past a whole menu to what came before it, while the text stays readable. A full batch can be a long line, but the history is bounded by that count, and the strings are small beside anything the soak measures. They also live in the test process, not in the program whose memory is being watched.

For a failed xdotool call, `sendInput` now asks `stillRunning` first. If the program is gone, the failure says so, `keptRunning` becomes false and the history follows. If the program still runs, the present "xdotool failed at event" text stands unchanged. In the first case the batch has not been counted yet, so the number of events sent excludes it, although its line is still listed. A narrow race remains: a window can disappear just before the process counts as ended, and then the old text appears. I accept that, because waiting there would delay genuine xdotool failures.

Two other failures benefit from the same history. When the values window does not take its key, the interesting input lies before the check's own key press, and the present text gives only an event number. When the menu does not close, the present text gives two points but not the commands around them. Both keep their wording and get the list appended. The result's `failure` is documented as empty or what went wrong and at which event, and that still holds. It can now span several lines, though, so anything that expects a single line has to be checked. The soak test prints the description as plain text, so it should be unaffected.

These functions are static, so a test has to go through `runSoak`. The driver lets the environment name another program, and a small stand-in that opens both windows and exits a moment after some key would do. The test should pin down that `keptRunning` is false, that the failure starts with "the program ended", that it contains the input holding that key, and that it lists at most six inputs. A normal run should still pass with an empty `failure`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,10 @@
 
 // Events sent by one xdotool process.
 static const int kBatchEvents = 32;
+// Inputs (xdotool processes) listed in a failure. The program may end a moment after
+// the check that follows a batch, so the last one alone need not be the cause; a menu
+// takes three.
+static const size_t kRecentInputs = 6;
 // The program's first window sizes and positions, restored before each memory figure.
 static const WindowGeometry kDiagramStart = {50, 50, 310, 250};
 static const WindowGeometry kValuesStart = {60, 340, 360, 110};
@@ -45,7 +50,7 @@
   int screenHeight;                // pixels
   std::string batch;               // xdotool commands not sent yet
   int batchEvents;                 // events in `batch`
-  long firstEventOfBatch;          // index of the first event in `batch`
+  std::deque<std::string> recentInputs;  // the inputs sent last, oldest first
   long eventsSent;                 // events handed to xdotool so far
   unsigned long focused;           // window focused by the batch so far, 0 for none
   bool trace;                      // print every xdotool command to standard error
@@ -80,13 +85,13 @@
   if (rss > s->result->rssPeakKb) s->result->rssPeakKb = rss;
 }
 
-// Run xdotool with chained commands, and print them first when tracing; false,
-// with the failure recorded, when xdotool did not run them all.
-static bool sendInput(Soak* s, const std::string& commands) {
-  if (s->trace) std::fprintf(stderr, "[%ld] xdotool %s\n", s->eventsSent, commands.c_str());
-  if (ProgramDriver::xdotool(commands)) return true;
-  s->result->failure = "xdotool failed at event " + number(s->eventsSent) + ": " + commands;
-  return false;
+// The inputs sent last, to end a failure with: a line for each, the same as its line
+// in the trace; "" when nothing was sent.
+static std::string recentInputLines(const Soak* s) {
+  if (s->recentInputs.empty()) return "";
+  std::string lines = "; last inputs, oldest first:";
+  for (const std::string& input : s->recentInputs) lines += "\n  " + input;
+  return lines;
 }
 
 // Give the program a moment to take in what was sent, as a person's pace
@@ -95,14 +100,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Whether the program still runs; when it does not, the failure names the events
+// Whether the program still runs; when it does not, the failure lists the inputs
 // sent last.
-static bool stillRunning(Soak* s, const std::string& lastCommands) {
+static bool stillRunning(Soak* s) {
   if (s->program->running()) return true;
   s->result->keptRunning = false;
   s->result->failure = "the program ended (status " + number(s->program->waitForExit(0)) +
-                       ") during events " + number(s->firstEventOfBatch) + " to " +
-                       number(s->eventsSent - 1) + "; last input: xdotool " + lastCommands;
+                       ") with " + number(s->eventsSent) + " events sent" +
+                       recentInputLines(s);
+  return false;
+}
+
+// Run xdotool with chained commands, after noting them among the recent inputs and
+// printing them when tracing; false, with the failure recorded, when xdotool did not
+// run them all.
+static bool sendInput(Soak* s, const std::string& commands) {
+  // The number is the index of the first event in the commands.
+  const std::string input = "[" + number(s->eventsSent) + "] xdotool " + commands;
+  if (s->trace) std::fprintf(stderr, "%s\n", input.c_str());
+  s->recentInputs.push_back(input);
+  if (s->recentInputs.size() > kRecentInputs) s->recentInputs.pop_front();
+  if (ProgramDriver::xdotool(commands)) return true;
+  // Commands for a window fail once the program is gone: then its end is the failure.
+  if (!stillRunning(s)) return false;
+  s->result->failure = "xdotool failed at event " + number(s->eventsSent) + ": " + commands;
   return false;
 }
 
@@ -112,13 +133,11 @@
     if (!sendInput(s, s->batch)) return false;
     s->eventsSent += s->batchEvents;
   }
-  const std::string sent = s->batch;
   s->batch.clear();
   s->batchEvents = 0;
   s->focused = 0;
   pause(5);
-  if (!stillRunning(s, sent)) return false;
-  s->firstEventOfBatch = s->eventsSent;
+  if (!stillRunning(s)) return false;
   updatePeak(s);
   return true;
 }
@@ -307,13 +326,13 @@
   if (!sendInput(s, dismiss)) return false;
   if (opened) ++s->result->menusOpened;
   if (!waitForMenus(s, false, opened ? 2000 : 200).empty()) {
-    if (!stillRunning(s, dismiss)) return false;
+    if (!stillRunning(s)) return false;
     s->result->failure = "the menu opened at (" + number(x) + ", " + number(y) +
                          ") did not close on a click at (" + number(clearX) + ", " +
-                         number(clearY) + ")";
-    return false;
-  }
-  return stillRunning(s, dismiss);
+                         number(clearY) + ")" + recentInputLines(s);
+    return false;
+  }
+  return stillRunning(s);
 }
 
 // Resize a window: often to 1 x 1 or to one pixel in one direction, sometimes back to
@@ -376,7 +395,8 @@
       [&] { return s->program->capture(s->values).rgb != before.rgb; }, 5000);
   if (!changed)
     s->result->failure =
-        "the values window did not take a key after event " + number(s->eventsSent);
+        "the values window did not take a key after event " + number(s->eventsSent) +
+        recentInputLines(s);
   return changed;
 }
 
